When a test combines run options that exclude each other, the exception states the rule but not what broke it. "stdin_terminal with another standard input" can mean the pseudo-terminal, an input file or a closed descriptor. "stdout_file with another standard output" and the mount_namespace_of refusal are just as vague. The value refusals, for too many terminals, a bad stdin_terminal index and unsupported new_namespaces bits, leave out the offending value.

Options are often put together in helpers, so the author has to search for the cause. These messages should keep their present wording and go on to name the options found set, or the value refused. What is accepted and refused must stay the same.

plan_run refuses bad combinations with std::invalid_argument, and several of those refusals test a group of options behind one fixed text. For stdin_terminal the condition is o.pty || o.stdin_file || o.stdin_closed, and whichever of the three is true, the text is "fenko-testing: stdin_terminal with another standard input". At the moment of the throw the code knows exactly which option is the culprit, and it discards that knowledge.

The same holds for stdout_file, which is checked against pty, stdout_closed and stdout_reader_gone. It holds for mount_namespace_of too, where the text lists five options that could be at fault, but not the one that is. A reader of "mount_namespace_of with files, trees, binds, mounts or private_devpts" still has to go through all five. That is quick when the options stand in the test itself, but tedious when a helper fills in part of RunOptions and the test adds the rest.

The three value checks have a related weakness. "too many terminals" gives neither the count nor the limit. "stdin_terminal names no terminal" gives neither the index nor how many terminals there are, although an index that is one too high is the likeliest mistake. The new_namespaces check names the three flags it takes, but not the bits that survived the mask.

For the group checks I want one small helper, refuse_together, in the unnamed namespace. It takes the text of the rule and a list of option names, each with whether that option is set. It collects the names that are set and throws only if there is at least one. The condition and the message then come from the same list, so they cannot drift apart. The alternative is to keep each condition and build the names separately beside it. That would state every option twice, and an option put into only one of the two places would either go unnamed or go unrefused.

Take a run with private_devpts set, two entries in terminals, stdin_terminal = 0 and stdin_closed = true. Today it ends in "fenko-testing: stdin_terminal with another standard input". With the helper it ends in "fenko-testing: stdin_terminal with another standard input (set: stdin_closed)". If pty is true as well, the end reads "(set: pty, stdin_closed)", because the helper goes through the whole list and does not stop at the first hit. The author can then clear both in one go.

For the values, stdin_terminal = 2 with two terminals is refused today because 2 >= 2, and the message contains no number at all. It will end in "(index 2, terminals: 2)", which makes the off-by-one obvious. An index of -2 is also refused, by the sign test that comes first, and it will show as "index -2". The signed option itself goes into std::to_string, not the size_t conversion, so a negative index does not print as a huge number. CLONE_NEWPID in new_namespaces will end in "(not 0x20000000)". I print hexadecimal there because that is how the flags are usually written, and I print only the bits outside the permitted three, so a valid CLONE_NEWNET beside it does not confuse the picture.

The mount_namespace_of check needs the most care, since it tests plan.new_namespace today and not the options. That flag is true when the plan's binds, trees or mounts are non-empty or private_devpts is set. The plan's binds hold entries from both files and binds, so the plan alone cannot tell those two apart, and the names have to come from the options. Asking whether o.files, o.trees, o.binds or o.mounts is non-empty, or private_devpts is set, gives the same answer as the flag, as long as each entry of those maps yields one plan entry, which is how plan_run fills them. The price is that a future fixture option has to go into this list as well as into plan.new_namespace.

I keep the present wording at the start of each message and put the detail in parentheses at the end. A test that looks for the known phrase still finds it. A test that compares the entire text would need the longer form, so that is worth a search before this goes in. The exception type and the order of the checks stay as they are, so options with two separate mistakes still fail on the same one first.

The refusals that involve just two options need nothing. "terminals need private_devpts", for instance, already names both sides. I also leave the signature of plan_run alone, since the plain run and the terminal session both call it and gain the better messages without any change.

Tests should pin down the text for one conflicting option and for two at once in the stdin_terminal group, and do the same for files together with binds under mount_namespace_of, where both names must appear. One case each is enough for the index, the terminal count and the namespace bits. A valid combination, such as stdout_file alone, should still be accepted, which shows that the helper does nothing when no name is collected.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "guard.hpp"
@@ -40,6 +42,24 @@
     return tmpl;
   }();
   return path;
+}
+
+// An option by its name in RunOptions, and whether the test has set it.
+struct OptionState {
+  const char* name;
+  bool set;
+};
+
+// Throws when any of `others` is set: `rule` says what may not go together, and the message ends
+// with the names of all that are set, so that the test's author need not search for them.
+void refuse_together(const std::string& rule, std::initializer_list<OptionState> others) {
+  std::string names;
+  for (const OptionState& other : others) {
+    if (!other.set) continue;
+    if (!names.empty()) names += ", ";
+    names += other.name;
+  }
+  if (!names.empty()) throw std::invalid_argument("fenko-testing: " + rule + " (set: " + names + ")");
 }
 
 }  // namespace
@@ -202,14 +222,20 @@
   }
   if (!o.terminals.empty() && !o.private_devpts)
     throw std::invalid_argument("fenko-testing: terminals need private_devpts");
-  if (o.terminals.size() > kMaxTerminals) throw std::invalid_argument("fenko-testing: too many terminals");
+  if (o.terminals.size() > kMaxTerminals)
+    throw std::invalid_argument("fenko-testing: too many terminals (" + std::to_string(o.terminals.size()) +
+                                ", at most " + std::to_string(kMaxTerminals) + ")");
   if (o.stdin_terminal != -1) {
     // The sign is tested first, as a negative index would turn into a huge size_t; with two
     // terminals, 0 and 1 pass.
     if (o.stdin_terminal < 0 || static_cast<std::size_t>(o.stdin_terminal) >= o.terminals.size())
-      throw std::invalid_argument("fenko-testing: stdin_terminal names no terminal");
-    if (o.pty || o.stdin_file || o.stdin_closed)
-      throw std::invalid_argument("fenko-testing: stdin_terminal with another standard input");
+      throw std::invalid_argument("fenko-testing: stdin_terminal names no terminal (index " +
+                                  std::to_string(o.stdin_terminal) +
+                                  ", terminals: " + std::to_string(o.terminals.size()) + ")");
+    refuse_together("stdin_terminal with another standard input",
+                    {{"pty", o.pty},
+                     {"stdin_file", o.stdin_file.has_value()},
+                     {"stdin_closed", o.stdin_closed}});
   }
   plan.private_devpts = o.private_devpts;
   for (const Terminal& t : o.terminals)
@@ -221,9 +247,13 @@
   // process's namespace below.
   plan.new_namespace = !plan.binds.empty() || !plan.trees.empty() || !plan.mounts.empty() || o.private_devpts;
   if (o.mount_namespace_of) {
-    if (plan.new_namespace)
-      throw std::invalid_argument(
-          "fenko-testing: mount_namespace_of with files, trees, binds, mounts or private_devpts");
+    // Asked of the options, as plan.binds no longer tells files from binds.
+    refuse_together("mount_namespace_of with files, trees, binds, mounts or private_devpts",
+                    {{"files", !o.files.empty()},
+                     {"trees", !o.trees.empty()},
+                     {"binds", !o.binds.empty()},
+                     {"mounts", !o.mounts.empty()},
+                     {"private_devpts", o.private_devpts}});
     const std::string ns = "/proc/" + std::to_string(*o.mount_namespace_of) + "/ns/mnt";
     // The open descriptor keeps the namespace alive even if that process ends before the child is
     // started.
@@ -232,14 +262,21 @@
   }
   constexpr int kUnsharable = CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWNET;
   // A bit outside the three is refused: CLONE_NEWPID, say, survives the mask.
-  if ((o.new_namespaces & ~kUnsharable) != 0)
+  if (const int extra = o.new_namespaces & ~kUnsharable; extra != 0) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%#x", static_cast<unsigned>(extra));
     throw std::invalid_argument(
-        "fenko-testing: new_namespaces takes CLONE_NEWIPC, CLONE_NEWUTS and CLONE_NEWNET");
+        std::string("fenko-testing: new_namespaces takes CLONE_NEWIPC, CLONE_NEWUTS and CLONE_NEWNET (not ") +
+        bits + ")");
+  }
   plan.new_namespaces = o.new_namespaces;
   plan.cwd = o.cwd ? &*o.cwd : nullptr;
   plan.stdin_file = o.stdin_file ? &*o.stdin_file : nullptr;
-  if (o.stdout_file && (o.pty || o.stdout_closed || o.stdout_reader_gone))
-    throw std::invalid_argument("fenko-testing: stdout_file with another standard output");
+  if (o.stdout_file)
+    refuse_together("stdout_file with another standard output",
+                    {{"pty", o.pty},
+                     {"stdout_closed", o.stdout_closed},
+                     {"stdout_reader_gone", o.stdout_reader_gone}});
   plan.stdout_file = o.stdout_file ? &*o.stdout_file : nullptr;
   plan.stdin_closed = o.stdin_closed;
   plan.stdout_closed = o.stdout_closed;
